FileSystem::write returns the number of bytes it wrote, but the file layer checks that result only for a negative value. If the file system takes part of the block, the rest is dropped and the save still reports success, so a file can end up damaged without warning. Every waiting byte should reach the file, or the write should fail with the usual "Write I/O error". A write call that takes nothing should count as a failure. The writing half also repeats its setup, block filling and error reporting across functions; please give each one home. Other messages and results stay the same.

The fault is in flush_block. It calls write with fs.block_end bytes, stores the result in w, sets fs.block_end to 0 and then tests only whether w is negative. FileSystem declares that write returns the bytes written, or -1 on error, so a positive count below the requested size is a legal answer. The present code treats that answer as complete success.

Take 1000 waiting bytes and a file system that accepts 600 of them. Today w is 600, block_end becomes 0 and the function returns FIO_SUCCESS. The last 400 bytes are gone, because the next line is copied to the start of the block over them. write_failed stays false, so close_file has nothing to report either.

With the new lines, the same 1000 bytes go through a loop. The first call takes 600, the pointer moves forward by 600, and the second call offers the remaining 400. If that call takes 400, flush_block returns FIO_SUCCESS with the whole block in the file. If it returns -1 instead, write_failed is set and the caller gets FIO_ERROR, which is the right answer for a file that is only partly written.

A result of 0 needs its own decision. Today 0 is not negative, so a write that takes none of the 1000 bytes counts as success and loses all of them. In a loop, simply trying again after 0 could run forever on a file system that never makes progress. I therefore treat zero or less as a failure. The loop only runs while bytes remain, so it never offers an empty write, and a 0 can only mean that nothing was taken.

The callers make this loss worse. The save code calls write_line for the text, then end_file_at or sync_file, and it relies on close_file to say whether the file is good. In end_file_at a short flush is followed by set_size with the full expected size, so the file can even have the right length while some of its contents are wrong. Nothing in that sequence would warn the user.

I considered keeping the unwritten tail in the block and moving it to the front, so that a later flush would send it. That changes what flush_block promises: its callers expect an empty block after success, and close_file has no later flush to rely on. Sync and set_size also need everything written before they run. Looping until the bytes are out keeps the contract simple, and block_end still returns to 0 in both outcomes.

The loop belongs in a small helper, write_fully, which knows nothing about the block or about messages. flush_block keeps its present duties: it refuses to touch the file once write_failed is set, empties the block and records a failure. It no longer needs a separate test for an empty block, because write_fully with a length of 0 makes no call and returns true.

The rest of the writing half deserves the same treatment, since the rule about complete writes is easier to trust when there is one path to the file. write_line carries the block filling in a lambda called put, which mixes block positions, flushing and the cipher into the line logic. I move it to a function named append_to_block with the same order of steps: flush when full, copy what fits, encipher the copy, and advance. The caller's text stays untouched, and the line end still goes out in the clear.

The text "Write I/O error" is paired with return FIO_ERROR in open_for_rewriting, end_file_at, write_line and twice in sync_file, and close_file writes it as well. One function, report_write_error, can write the message and return the status. I leave write_failed out of it on purpose. In open_for_rewriting no file is open in ed.files at that point, and a failed sync does not set the flag today, so setting it there would alter what close_file returns.

open_for_writing and open_for_rewriting end with the same five assignments, one through fs and the other through ed.files. They become start_writing, called once there is a usable handle. The order matters in open_for_rewriting: the reservation still happens first, and on failure the handle is closed directly, because ed.files does not know about it yet. The local fs in open_for_writing then has no use and goes away.

close_file can also lose some bookkeeping. It now tracks was_failed, failed and a saved copy of write_failed, which together express two facts: whether anything went wrong and whether it was already announced. I flush only if no write has failed before, report a failure that is new, and then set failed from fs.write_failed. A close error is announced only when failed is still false, exactly as now. Since failed is a local taken before reset_layer, the separate saved copy is unnecessary.

A reader must see the same results as before. A close failure after reading still yields FIO_ERROR without a message, because the text "Error closing file" depends on the file being open for writing. A write failure reported earlier by write_line still makes close_file return FIO_ERROR silently. A failure first met in the final flush still gives "Write I/O error" once, and a close error after it adds no second message.

The helper and append_to_block both use std::min, which the current lambda uses too, so I include <algorithm> explicitly. In write_fully the count is limited to the remaining length before it is subtracted. Without that limit, a file system that reports more than it was offered would make the unsigned length wrap around.

Tests can wrap the file system, since ed.files.file_system takes precedence over the host's. One wrapper should pass on at most a few bytes per write; several lines written through it must read back intact, with close_file returning FIO_SUCCESS. A second should return 0 and expect FIO_ERROR and "Write I/O error" from close_file. A third should accept part of the data and then return -1, expecting the same failure. A crypted file under the first wrapper is also worth checking, because a retry must resend enciphered bytes without running the cipher over them again.

@@ -6,9 +6,13 @@
  * surface lines later; it is kept in write_failed and still makes close_file fail. When the
  * crypting flag is set, text is passed through crypt_text on its way, and close_file clears the
  * flag after a file.
+ *
+ * The file system may take fewer bytes than a write offers. Only write_fully calls its write, and
+ * it goes on until all bytes are taken or the file system fails.
  */
 #include "files/file_io.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -53,20 +57,76 @@
     fs.block_pos = fs.block_end = 0;
 }
 
+// Makes a handle just opened for writing the open file. Until this call the handle is the
+// caller's to close.
+void start_writing(Editor& ed, int fd)
+{
+    FileState& fs = ed.files;
+    reset_layer(fs);
+    fs.fd = fd;
+    fs.file_io_state = FILE_WRITING;
+    fs.binary = !ed.vars.lterm.empty();
+    fs.block.resize(BLOCK_SIZE);
+}
+
+// Leaves write_failed alone: not every failure reported here concerns the open file's contents.
+FileIoStatus report_write_error(Editor& ed)
+{
+    message_write(ed, "Write I/O error");
+    return FIO_ERROR;
+}
+
+// Offers the file system what it has not taken yet until nothing is left. A call that takes
+// nothing counts as a failure, since trying again might never end.
+bool write_fully(Editor& ed, const char* from, size_t length)
+{
+    FileSystem* sys = file_system(ed);
+    while (length > 0) {
+        long w = sys->write(ed.files.fd, from, length);
+        if (w <= 0)
+            return false;
+        size_t taken = std::min(length, static_cast<size_t>(w));
+        from += taken;
+        length -= taken;
+    }
+    return true;
+}
+
 // While writing, block_end counts the bytes waiting in the block. It returns to 0 even when the
 // write fails, and write_failed then makes later calls fail without touching the file.
 FileIoStatus flush_block(Editor& ed)
 {
     FileState& fs = ed.files;
-    if (fs.block_end == 0 || fs.write_failed)
-        return fs.write_failed ? FIO_ERROR : FIO_SUCCESS;
-    long w = file_system(ed)->write(fs.fd, fs.block.data(), fs.block_end);
+    if (fs.write_failed)
+        return FIO_ERROR;
+    size_t waiting = fs.block_end;
     fs.block_end = 0;
-    if (w < 0) {
+    if (!write_fully(ed, fs.block.data(), waiting)) {
         fs.write_failed = true;
         return FIO_ERROR;
     }
     return FIO_SUCCESS;
+}
+
+// Copies bytes into the block and flushes it when it is full and more are to come. Enciphers the
+// copy in the block, so the caller's text stays unchanged. Cutting a line at a block boundary does
+// no harm, since the cipher state carries over between calls.
+bool append_to_block(Editor& ed, const char* from, size_t length, bool crypt)
+{
+    FileState& fs = ed.files;
+    while (length > 0) {
+        if (fs.block_end == fs.block.size() && flush_block(ed) != FIO_SUCCESS)
+            return false;
+        size_t part = std::min(length, fs.block.size() - fs.block_end);
+        char* dest = fs.block.data() + fs.block_end;
+        std::memcpy(dest, from, part);
+        if (crypt)
+            crypt_text(ed, dest, part);
+        fs.block_end += part;
+        from += part;
+        length -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +153,6 @@
 FileIoStatus open_for_writing(Editor& ed, const std::string& name, const char* mode, bool exclusive)
 {
     FileSystem* sys = file_system(ed);
-    FileState& fs = ed.files;
     // An exclusive open ignores the mode string. It asks for permissions 0600, which let only the
     // owner read and write the new file.
     OpenMode how = exclusive ? OPEN_CREATE_EXCL : (mode[0] == 'a' ? OPEN_APPEND : OPEN_WRITE);
@@ -103,11 +162,7 @@
             message_write(ed, "Cannot open file for writing");
         return FIO_ERROR;
     }
-    reset_layer(fs);
-    fs.fd = fd;
-    fs.file_io_state = FILE_WRITING;
-    fs.binary = !ed.vars.lterm.empty();
-    fs.block.resize(BLOCK_SIZE);
+    start_writing(ed, fd);
     return FIO_SUCCESS;
 }
 
@@ -123,14 +178,9 @@
     // close it directly.
     if (sys->reserve(fd, size) < 0) {
         sys->close(fd);
-        message_write(ed, "Write I/O error");
-        return FIO_ERROR;
-    }
-    reset_layer(ed.files);
-    ed.files.fd = fd;
-    ed.files.file_io_state = FILE_WRITING;
-    ed.files.binary = !ed.vars.lterm.empty();
-    ed.files.block.resize(BLOCK_SIZE);
+        return report_write_error(ed);
+    }
+    start_writing(ed, fd);
     return FIO_SUCCESS;
 }
 
@@ -140,8 +190,7 @@
 {
     if (flush_block(ed) != FIO_SUCCESS || file_system(ed)->set_size(ed.files.fd, size) < 0) {
         ed.files.write_failed = true;
-        message_write(ed, "Write I/O error");
-        return FIO_ERROR;
+        return report_write_error(ed);
     }
     return FIO_SUCCESS;
 }
@@ -227,29 +276,10 @@
     const std::string& lterm = ed.vars.lterm;
     const char* end = fs.binary ? lterm.c_str() : file_system(ed)->text_line_end();
     size_t end_len = std::strlen(end);
-    // Enciphers the copy in the block, so the caller's text stays unchanged. Cutting a line at a
-    // block boundary does no harm, since the cipher state carries over between calls.
-    auto put = [&](const char* p, size_t len, bool crypt) {
-        while (len > 0) {
-            if (fs.block_end == fs.block.size() && flush_block(ed) != FIO_SUCCESS)
-                return false;
-            size_t k = std::min(len, fs.block.size() - fs.block_end);
-            char* dest = fs.block.data() + fs.block_end;
-            std::memcpy(dest, p, k);
-            if (crypt)
-                crypt_text(ed, dest, k);
-            fs.block_end += k;
-            p += k;
-            len -= k;
-        }
-        return true;
-    };
     // The line end is written in the clear, as read_line looks for the line feed before it
     // deciphers.
-    if (!put(text, length, fs.crypting) || !put(end, end_len, false)) {
-        message_write(ed, "Write I/O error");
-        return FIO_ERROR;
-    }
+    if (!append_to_block(ed, text, length, fs.crypting) || !append_to_block(ed, end, end_len, false))
+        return report_write_error(ed);
     // From 10 the count falls below zero on the eleventh line, so the host gets a tick every
     // eleven lines.
     if (--fs.busy_countdown < 0) {
@@ -261,15 +291,8 @@
 
 FileIoStatus sync_file(Editor& ed)
 {
-    FileState& fs = ed.files;
-    if (flush_block(ed) != FIO_SUCCESS) {
-        message_write(ed, "Write I/O error");
-        return FIO_ERROR;
-    }
-    if (file_system(ed)->sync(fs.fd) < 0) {
-        message_write(ed, "Write I/O error");
-        return FIO_ERROR;
-    }
+    if (flush_block(ed) != FIO_SUCCESS || file_system(ed)->sync(ed.files.fd) < 0)
+        return report_write_error(ed);
     return FIO_SUCCESS;
 }
 
@@ -281,18 +304,14 @@
     if (fs.fd < 0)
         return FIO_SUCCESS;
     FileSystem* sys = file_system(ed);
-    bool failed = false;
-    if (fs.file_io_state == FILE_WRITING) {
-        // An earlier write failure has already been reported, so it is not announced again; the
-        // return value still carries it.
-        bool was_failed = fs.write_failed;
-        if (flush_block(ed) != FIO_SUCCESS && !was_failed) {
-            message_write(ed, "Write I/O error");
-            failed = true;
-        }
-    }
-    if (sys->close(fs.fd) < 0 && !failed && !fs.write_failed) {
-        if (fs.file_io_state == FILE_WRITING)
+    bool writing = fs.file_io_state == FILE_WRITING;
+    // An earlier write failure has already been reported, so it is not announced again; the
+    // return value still carries it.
+    if (writing && !fs.write_failed && flush_block(ed) != FIO_SUCCESS)
+        report_write_error(ed);
+    bool failed = fs.write_failed;
+    if (sys->close(fs.fd) < 0 && !failed) {
+        if (writing)
             message_write(ed, "Error closing file");
         failed = true;
     }
@@ -301,11 +320,9 @@
     fs.line_buffer_size = 0;
     // Swapping with an empty vector gives the block's memory back, which clear() would not do.
     std::vector<char>().swap(fs.block);
-    // Must be read before reset_layer sets it to false.
-    bool write_failed = fs.write_failed;
     reset_layer(fs);
     fs.crypting = false;
-    return failed || write_failed ? FIO_ERROR : FIO_SUCCESS;
+    return failed ? FIO_ERROR : FIO_SUCCESS;
 }
 
 } // namespace kavro
